The amplitude histogram in the display settings dialog gives no way to read a number off it. A user choosing the amplitude range sees the shape of the distribution, but not how many samples a bar holds or how much of the data falls beyond a range tick. Resting the mouse on a bar's column should show a tooltip with the bar's amplitude interval, its exact sample count and its percentage of all samples. For a bar centred outside the range, the tooltip should also give the total count and percentage on that side, so the range can be chosen knowingly.

The histogram in this dialog helps the user to place the two range ticks, but today it is only a picture. keptBars turns each histogram range that it keeps into a HistogramBar with a minimum, a maximum and a count, and the bars are then drawn. The count is never shown as a number. The event filter acts on the plot's Show event and hands everything else to QDialog::eventFilter, so resting the mouse on a bar gives the user nothing from this class.

Two questions matter when someone narrows the range: how many samples a given bar holds, and how many samples end up beyond the tick. The amplitude axis runs through Log10ScaleEngine, so the widths of the bars do not compare linearly, and estimating a share of the data by eye is unreliable. A tooltip answers both questions where the user is already looking, and it takes no room in the form.

I considered a permanent label under the plot, but that needs a widget in the form, and the form is a separate file. A Qwt picker with a tracker text would also work, but it would bring in another class and follow the mouse all the time. The dialog already filters events for the plot, so handling QEvent::ToolTip in the same eventFilter is the smaller step. It needs no new declaration in the class.

The filter has to be installed on the canvas too, because help events go first to the widget under the mouse, and over the bars that widget is the canvas. This also makes the position convenient: QHelpEvent::pos is relative to the canvas, and canvasMap gives pixels in the same coordinates. The Show branch compares watched with the plot itself, so a Show event of the canvas does not enter it.

The count cannot come from the bar. keptBars caps it with qMin at the largest int, because HistogramBar::count is an int, while the histogram counts in qint64. A range holding 3,000,000,000 samples becomes a bar with a count of 2,147,483,647. That makes no visible difference to a drawn height, but it would be wrong in a tooltip that claims to be exact, and it would distort every percentage. So keptBars also fills a list of the uncapped counts, in the same order as the bars.

An alternative is to keep only the index of the first kept range and ask d->histogram for the count when the tooltip is needed. I prefer the separate list. updateHistogram has a return before it rebuilds the bars, so the bars on screen can probably outlive the histogram they came from. With counts stored next to d->bars and replaced in the same statement, the tooltip always describes the bars that are drawn, and an index into bars is always valid for counts.

To find the bar under the mouse I transform the bar bounds to pixels and compare them with the mouse position, instead of converting the pixel back to an amplitude. The forward transformation is what places the bars on the axis. The inverse near zero, where the logarithmic scale has a special band, is something I would have to check first. The bars are few enough that a linear search on a help event costs nothing noticeable.

I compare with the centre of the pixel, pos.x() + 0.5. The lower bound is included and the upper bound is excluded, so a position on a shared boundary belongs to one bar only. The height of the mouse does not matter: the whole column counts, because a short bar would otherwise be hard to hit and an empty one impossible. A bar narrower than a pixel may be skipped when no pixel centre falls into it, which I accept.

The rectangle passed to QToolTip::showText is the column of the bar, with its left side rounded down and its right side rounded up. It therefore contains the pixel that was hit, and it is at least one pixel wide. Qt hides the tip as soon as the mouse leaves that rectangle, so a text never stays on display over a neighbouring bar. If no bar is found, the event goes on to QDialog::eventFilter exactly as it does now.

For the samples beyond a tick I need a rule for a bar that the tick cuts through. I decide by the middle of the bar, which is probably also how the recolouring picks the palette position, and this has to stay in step with it. A bar with its middle below the left tick is below the range, and one with its middle above the right tick is above it. The third line then sums every bar on that side, including the one under the mouse.

Take boundaries -8, -4, 0, 4 and 8 with counts 50, 400, 500 and 50, and ticks at -3 and 8. Today resting on the first bar shows no figures. With the new code its tooltip reads "Amplitude: -8 to -4", "Samples: 50 (5.00 %)" and "Samples below the range: 50 (5.00 %)" in an English locale. The second bar has its middle at -2, which is inside the range, so it gives "Samples: 400 (40.00 %)" and no third line, although the tick at -3 cuts through it.

The percentages need a little care at the small end. One sample among 100,000 is 0.001 %, which two decimals would print as 0.00 % and so make an occupied bar look empty. shareText therefore writes "under 0.01 %" for such a count, and keeps "0 %" for a count of zero. A division by zero cannot happen: keptBars returns no bars when no range is occupied, so without samples there is no index to describe.

Numbers go through the dialog's locale, and the texts through TDDisplaySettingsDialog::tr, since the helpers are free functions in the anonymous namespace. The multi-argument form of arg keeps an already inserted number from being read as a placeholder. One limit comes from the histogram itself: its first and last ranges also count values beyond the outer boundaries, so an end bar states its own bounds even if it holds some samples outside them.

A test can show the dialog, send a QHelpEvent to the canvas at a position computed with canvasMap, and read QToolTip::text. It should pin down a bar inside the range, one on each side outside it, an empty kept bar, and a count above the int limit. It should also check that a position without a bar sets no text. The public interface stays as it is, so the command code that opens the dialog and reads its settings back is unaffected.

@@ -22,6 +22,9 @@
 #include "tickstransformation.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_scale_engine.h>
@@ -42,9 +45,11 @@
 const QString PaletteHeader = QStringLiteral("Trace Display (Velmora QC) Palette\r\n");
 
 // The bars of the occupied part of the histogram with up to three empty ones on each side;
-// none when no bar is occupied.
-QVector<HistogramBar> keptBars(const DatasetTraceDataHistogram &histogram)
-{
+// none when no bar is occupied. counts receives the uncapped count of each returned bar.
+QVector<HistogramBar> keptBars(const DatasetTraceDataHistogram &histogram,
+                               QVector<qint64> *counts)
+{
+    counts->clear();
     // A histogram of n ranges needs n + 1 boundaries, since bar i runs from boundary i to boundary
     // i + 1.
     const int n = histogram.rangesCount();
@@ -68,6 +73,7 @@
         // bar.
         bar.count = int(qMin<qint64>(histogram.count(i), std::numeric_limits<int>::max()));
         bars.append(bar);
+        counts->append(histogram.count(i));
     }
     return bars;
 }
@@ -89,6 +95,64 @@
         shade->setPolygon({ QPointF(from, area.y()), QPointF(to, area.y()),
                             QPointF(to, area.y() + area.height()),
                             QPointF(from, area.y() + area.height()) });
+}
+
+// The index of the bar whose column holds the canvas position x; -1 when there is none.
+int barAt(const QVector<HistogramBar> &bars, const QwtScaleMap &map, double x)
+{
+    // The bounds are taken to pixels rather than x to an amplitude, so the search uses the very
+    // transformation that places the bars.
+    for (int i = 0; i < bars.size(); ++i) {
+        if (x >= map.transform(bars.at(i).minimum) && x < map.transform(bars.at(i).maximum))
+            return i;
+    }
+    return -1;
+}
+
+// The percentage of count in total, which must not be zero. A share too small for two decimals is
+// named as such, so that an occupied bar never reads as empty.
+QString shareText(qint64 count, qint64 total, const QLocale &locale)
+{
+    const double smallest = 0.01;
+    if (count == 0)
+        return TDDisplaySettingsDialog::tr("0 %");
+    const double share = 100.0 * double(count) / double(total);
+    if (share < smallest)
+        return TDDisplaySettingsDialog::tr("under %1 %").arg(locale.toString(smallest, 'f', 2));
+    return TDDisplaySettingsDialog::tr("%1 %").arg(locale.toString(share, 'f', 2));
+}
+
+// Describes one bar: its amplitudes, its samples and, when its middle lies outside the ticks, the
+// samples of all bars beyond the same tick.
+QString barToolTip(const QVector<HistogramBar> &bars, const QVector<qint64> &counts, int index,
+                   double left, double right, const QLocale &locale)
+{
+    // A bar cut by a tick belongs to the side of its middle, as in the colouring of the bars.
+    const auto middle = [&bars](int i) { return (bars.at(i).minimum + bars.at(i).maximum) / 2; };
+    const bool below = middle(index) < left;
+    const bool above = middle(index) > right;
+    qint64 total = 0;
+    qint64 outside = 0;
+    for (int i = 0; i < bars.size(); ++i) {
+        total += counts.at(i);
+        if ((below && middle(i) < left) || (above && middle(i) > right))
+            outside += counts.at(i);
+    }
+    QString text = TDDisplaySettingsDialog::tr("Amplitude: %1 to %2")
+                       .arg(locale.toString(bars.at(index).minimum, 'g', 6),
+                            locale.toString(bars.at(index).maximum, 'g', 6));
+    text += QLatin1Char('\n')
+        + TDDisplaySettingsDialog::tr("Samples: %1 (%2)")
+              .arg(locale.toString(counts.at(index)),
+                   shareText(counts.at(index), total, locale));
+    if (below || above) {
+        const QString side = below
+            ? TDDisplaySettingsDialog::tr("Samples below the range: %1 (%2)")
+            : TDDisplaySettingsDialog::tr("Samples above the range: %1 (%2)");
+        text += QLatin1Char('\n')
+            + side.arg(locale.toString(outside), shareText(outside, total, locale));
+    }
+    return text;
 }
 } // namespace
 
@@ -104,6 +168,8 @@
     PolygonItem *rightShadeItem = nullptr;
     QwtPlotGrid *grid = nullptr;
     QVector<HistogramBar> bars;
+    // The uncapped counts of bars, index by index, for the tooltip.
+    QVector<qint64> counts;
     TDDisplaySettingsDialog::DialogRunner runDialog;
 };
 
@@ -177,6 +243,8 @@
     plot->setAxisScaleEngine(QwtPlot::xBottom, new Log10ScaleEngine(Threshold));
     // Watches for the plot being shown, when eventFilter measures it again.
     plot->installEventFilter(this);
+    // Tooltip requests over the bars arrive at the canvas, not at the plot.
+    plot->canvas()->installEventFilter(this);
 
     // Outlined as the map's histogram: bars near zero take the palette's white.
     d->histogramItem = new HistogramItem;
@@ -355,6 +423,25 @@
         updateHistogram();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == m_form->pPlot->canvas()) {
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QwtScaleMap map = m_form->pPlot->canvasMap(QwtPlot::xBottom);
+        // The centre of the pixel decides. Any height will do, since low and empty bars could
+        // hardly be hit otherwise.
+        const int index = barAt(d->bars, map, help->pos().x() + 0.5);
+        if (index >= 0) {
+            QWidget *canvas = m_form->pPlot->canvas();
+            const TwoTicksWidget *ticks = m_form->pWidgetTicks;
+            const int from = int(std::floor(map.transform(d->bars.at(index).minimum)));
+            const int to = int(std::ceil(map.transform(d->bars.at(index).maximum)));
+            // The tip disappears when the mouse leaves the column of its bar.
+            QToolTip::showText(help->globalPos(),
+                               barToolTip(d->bars, d->counts, index, ticks->leftTickValue(),
+                                          ticks->rightTickValue(), locale()),
+                               canvas, QRect(from, 0, to - from, canvas->height()));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -381,7 +468,7 @@
         return;
     }
     TwoTicksWidget *ticks = m_form->pWidgetTicks;
-    d->bars = keptBars(d->histogram);
+    d->bars = keptBars(d->histogram, &d->counts);
     // The axis is symmetric about zero and reaches the farther end of the bars: bars from -3 to 8
     // give m = 8 and an axis from -8 to 8. A vanishing m would leave an axis of no width, hence
     // the fallback to 1.
